`prepare_staging` can answer a resume point for an entry and then delete that entry's data in the same call. It looks entries up by name, but cleans the folder by guessing the entry from each listed file name. When the two disagree, for example for an entry whose own name ends in `.resume`, the caller is told to continue bytes that are gone. A resume point should be given only when both of the entry's files are listed in the folder under exactly their names, and the cleanup should spare exactly those files. An empty staging folder should also cost no record read for each selected entry.

`prepare_staging` makes two decisions about the same files, and it makes them in different ways. First it walks `selected`, reads the record for each entry, examines the staged data and fills `kept`. Then it lists the folder, turns each listed name back into an entry name and removes whatever is not in `kept`. Nothing ties the second decision to the first, so the function can return a resume point for data that it has just removed.

The weak spot is the way back from a file name to an entry name. The cleanup loop strips `kRecordSuffix` from any item that ends with it and looks up the remainder. That assumes that a name ending in `.resume` is always a record. The lookup above it makes no such assumption, because it uses `entry.name` as it stands. So the two halves agree for `a.zip` and disagree for an entry whose own name carries the suffix.

A concrete case shows it. Take a selected entry `b.resume` at offset 1000 with size 4000 and end 6000, a matching record `b.resume.resume` with `dataStart` 1038, and 2500 staged bytes. Today the checks pass and `kept["b.resume"]` becomes `{1038, 2500}`. The cleanup then reaches the item `b.resume`, strips it to `b`, finds no `b` in `kept` and calls `remove_tree` on the data. The record survives, since `b.resume.resume` strips to `b.resume`. The caller gets `have` 2500 for a file that no longer exists.

Such a name is probably rare among mod files, and the code that reads the archive's directory may well refuse it; that still has to be checked. The same disagreement has a second source, though. On a file system that ignores case or normalises Unicode, opening `entry.name` can succeed while the listing spells the file differently. The lookup then succeeds, the comparison in the cleanup fails, and the files go while the resume point stays. I do not want the correctness of the answer to depend on how a file system spells names.

The consequence falls on the sync, which takes the returned map as its list of resumes. It probably asks the site for the range after `have` and appends to the staged file. With the data gone, the best outcome is a failed check after a wasted transfer. A missing resume point is harmless by comparison, because the entry is simply downloaded from its start. When the files and the names do not line up, giving no resume point is therefore the right answer.

The present order also does needless work. For every selected entry the function tries to read a record, even when the staging folder is empty, which is probably the usual state at the start of a fresh sync. With 200 selected entries and an empty folder, that is 200 attempts to read a file that is not there, followed by a listing that could have said so at once.

Both problems have the same remedy: list the folder first and base everything on that listing. I collect the listed names in a set called `present`. An entry is considered only when its data file and its record are both in that set, under exactly the names this code gives them. Entries that pass go through the same checks as now. The cleanup walks the same listing and removes each item whose exact name is not among the files of a kept entry.

To keep the two sides from drifting apart again, one function states which files belong to an entry. `files_of` gives the record name and the data name, and both the presence check and the set of spared files use it. `drop_partial` can use it as well, because it removes the same pair. There the order matters: the record has to go first, so that data left by a failed removal has no record. `files_of` therefore returns the record first, and its comment says why.

A smaller fix would be to teach the cleanup loop to try the unstripped name before the stripped one. That would save `b.resume`, but it would leave the spelling problem and the reads for absent files, and it would still guess what a name means. Going forward from the entry to its file names needs no guess at all. Another option is to examine the kept files again after the cleanup and drop the resume points that lost their data, but that repairs the answer after good bytes have already been deleted.

The per-entry checks move into a function of their own, `resume_point`, which answers an optional `ResumePoint`. The conditions stay the same: the record must equal the entry in archive version, offset, size and CRC, `dataStart` must fit between the local header and the entry's end, and the staged file must be regular, not empty and shorter than the entry. The only difference is that the span is checked before the staged file is examined, so a record that does not fit costs no further system call. With early returns, each reason for refusing an entry stands on its own line.

For an ordinary entry the result does not move. With `a.zip` at offset 1000, size 4000, end 6000, `dataStart` 1035 and 2500 staged bytes, the present code answers `{1035, 2500}` and leaves both files. The new code finds `a.zip` and `a.zip.resume` in `present`, gets the same point from `resume_point`, and spares both names. For `b.resume` the point is still `{1038, 2500}`, but now `b.resume` and `b.resume.resume` are both spared, so the answer is true.

A few edge cases need care. With an unusable validator the loop over `selected` is skipped, `keptFiles` stays empty and every listed item is removed, as today. A record without data, or data without a record, fails the presence check and is cleaned up. A failed listing still ends the call with the same message, only earlier, before any record is read. Failures to remove an item are still ignored. The listing keeps asking for `kindOnly`, because the size is needed only for entries whose record matches, and `resume_point` asks for it there.

No caller has to change. The signature, the map it returns and the record on disk stay as they are. The one difference a caller can notice is that a resume point is missing when the folder lists the entry's files under another spelling; in that situation today's answer points at files that the same call removes.

A test should pin the agreement between the answer and the folder. After `prepare_staging`, each entry in the returned map should still have its data and its record on disk, and nothing else should be left. One case should use an entry named `b.resume` with a matching record and 2500 of 4000 bytes, since that is where the present code fails on any file system. Others should cover a record without data and data without a record next to a valid `a.zip` pair, and check that only that pair remains.

@@ -2,13 +2,17 @@
  * Keeps partly downloaded archive entries across runs: each entry's bytes lie in the staging
  * folder under its name, with a small JSON record named after it that holds the archive version
  * and the entry's place in it. write_partial_record and drop_partial write and forget one entry,
- * and prepare_staging, given the current validator and selected entries, keeps only the partials
- * that still match and removes everything else. Every access opens the staging folder through a
+ * and prepare_staging, given the current validator and selected entries, lists the folder once, keeps
+ * only the listed partials that still match and removes every other listed item. What it answers and
+ * what it spares come from the same names. Every access opens the staging folder through a
  * handle on its parent. A record is accepted only when every number is an unsigned integer and its
  * validator is usable.
  */
 #include "mods/archive_resume.h"
 
+#include <algorithm>
+#include <array>
+#include <set>
 
 #include "base/json.h"
 #include "platform/file_roots.h"
@@ -19,9 +23,13 @@
 constexpr std::string_view kRecordSuffix = ".resume";
 constexpr std::size_t kLargestRecord = 4096;
 
-// "a.zip" gives "a.zip.resume"; prepare_staging strips this suffix again to pair a record with its
-// data.
+// "a.zip" gives "a.zip.resume".
 std::string record_name(const std::string& name) { return name + std::string(kRecordSuffix); }
+
+// The two files of a partial entry by their exact names. The record comes first, because drop_partial
+// removes them in this order. File names are always derived from the entry, never the other way round:
+// a name that ends in the suffix may be an entry's own.
+std::array<std::string, 2> files_of(const std::string& name) { return {record_name(name), name}; }
 
 // The staging folder through the profile folder that holds it, as every change to it goes.
 Result<platform::Folder, std::string> open_staging(const std::filesystem::path& staging, platform::Create create) {
@@ -71,6 +79,28 @@
   return partial;
 }
 
+// Where `entry` continues in the archive version that `validator` names; none when its staged files
+// belong to something else or when a resume gains nothing.
+std::optional<ResumePoint> resume_point(const platform::Folder& staging, const ArchiveEntry& entry,
+                                        const ArchiveValidator& validator) {
+  const auto partial = read_partial_record(staging, entry.name);
+  // dataStart comes from the record because the entry cannot supply it; any difference in
+  // archive size, ETag, date, offset, entry size or CRC drops the entry.
+  if (!partial || *partial != PartialEntry{validator, entry.offset, entry.size, entry.crc, partial->dataStart}) {
+    return std::nullopt;
+  }
+  // The data must lie inside the entry's span. Example: an entry at offset 1000 ending at 6000 with
+  // size 4000 needs dataStart of at least 1000 plus kLocalHeaderLength and at most 2000.
+  const bool fits = partial->dataStart >= entry.offset + kLocalHeaderLength &&
+                    partial->dataStart + entry.size <= entry.end;
+  if (!fits) return std::nullopt;
+  const auto staged = staging.entry(entry.name);
+  if (!staged || staged->kind != platform::FolderEntry::Kind::regular) return std::nullopt;
+  // With size 4000, 2500 staged bytes are kept as have 2500; 0 or 4000 staged bytes are not.
+  if (staged->size == 0 || staged->size >= entry.size) return std::nullopt;
+  return ResumePoint{partial->dataStart, staged->size};
+}
+
 }  // namespace
 
 ArchiveValidator validator_of(const HttpResponse& response, std::uint64_t size) {
@@ -96,8 +126,7 @@
   // With no staging folder there is nothing to forget. The record goes first, so data left behind
   // by a failed removal has no record and is removed by the next prepare_staging.
   if (!folder) return;
-  (void)folder->remove(record_name(name));
-  (void)folder->remove(name);
+  for (const std::string& file : files_of(name)) (void)folder->remove(file);
 }
 
 Result<std::map<std::string, ResumePoint>, std::string> prepare_staging(const InstallFolders& folders,
@@ -105,38 +134,33 @@
                                                                         const std::vector<ArchiveEntry>& selected) {
   auto staging = open_staging(folders.staging, platform::Create::yes);
   if (!staging) return err(std::move(staging).error());
+  // Listed before anything is decided: an entry without both files here is not looked at, so an empty
+  // folder costs no record reads, and a file listed under another spelling is never answered as kept.
+  const auto listed = staging->list("", platform::EntryDetails::kindOnly);
+  if (!listed) return err(listed.error().message());
+  std::set<std::string> present;
+  for (const platform::FolderEntry& item : *listed) present.insert(item.name);
+
   std::map<std::string, ResumePoint> kept;
+  std::set<std::string> keptFiles;
   // With an unusable validator nothing is kept and the whole folder is emptied below.
   if (validator.usable()) {
     for (const ArchiveEntry& entry : selected) {
-      const auto partial = read_partial_record(*staging, entry.name);
-      // dataStart comes from the record because the entry cannot supply it; any difference in
-      // archive size, ETag, date, offset, entry size or CRC drops the entry.
-      if (!partial || *partial != PartialEntry{validator, entry.offset, entry.size, entry.crc, partial->dataStart}) {
-        continue;
-      }
-      // The data must lie inside the entry's span, and a whole or empty file gains nothing from a resume.
-      const auto staged = staging->entry(entry.name);
-      // Example: an entry at offset 1000 ending at 6000 with size 4000 needs dataStart of at least
-      // 1000 plus kLocalHeaderLength and at most 2000.
-      const bool fits = partial->dataStart >= entry.offset + kLocalHeaderLength &&
-                        partial->dataStart + entry.size <= entry.end;
-      // With size 4000, 2500 staged bytes are kept as have 2500; 0 or 4000 staged bytes are not.
-      if (staged && staged->kind == platform::FolderEntry::Kind::regular && fits && staged->size > 0 &&
-          staged->size < entry.size) {
-        kept[entry.name] = {partial->dataStart, staged->size};
-      }
+      const auto files = files_of(entry.name);
+      const bool bothListed = std::all_of(files.begin(), files.end(),
+                                          [&](const std::string& file) { return present.contains(file); });
+      if (!bothListed) continue;
+      const auto point = resume_point(*staging, entry, validator);
+      if (!point) continue;
+      kept[entry.name] = *point;
+      keptFiles.insert(files.begin(), files.end());
     }
   }
   // Everything else goes: leftovers of another archive version, of a finished entry or of a foreign hand.
-  auto listed = staging->list("", platform::EntryDetails::kindOnly);
-  if (!listed) return err(listed.error().message());
   for (const platform::FolderEntry& item : *listed) {
-    std::string name = item.name;
-    // Stripping the suffix maps a record to its entry, so a kept entry keeps both files; removal
-    // failures are ignored.
-    if (name.ends_with(kRecordSuffix)) name.resize(name.size() - kRecordSuffix.size());
-    if (!kept.contains(name)) (void)staging->remove_tree(item.name);
+    // Whole names are compared, so exactly the files of the kept entries stay; removal failures are
+    // ignored.
+    if (!keptFiles.contains(item.name)) (void)staging->remove_tree(item.name);
   }
   return kept;
 }
